Simplify how the rows of an uncoded BMP are painted. Today the masked, 24-bit and indexed layouts each carry their own loop over a full row. When the canvas is narrower than the picture, that whole row is converted into a temporary buffer, and a separate pass then picks out the few columns the canvas needs. I would like one column walk shared by these layouts and by both canvas widths, converting just the pixels that end up on the canvas. The painted colours must stay exactly as they are for each layout and canvas size.

Painting an uncoded row currently happens in two stages. `MaskedPixels::row`, `bgrRow` and `indexedRow` each loop `x` from 0 to `width` and write a full row of `QRgb` values to `out`. What `out` points at depends on `sampled`: it is the canvas line when the widths match, otherwise the `row` buffer. In the second case another loop, guarded by `sampled`, copies the wanted columns from `row` to `line`. So there are four loops over columns and a flag that is consulted in three places.

The awkward part is that the knowledge of which columns are needed sits in the last loop, after the conversion is finished. The row functions cannot use it, so they convert every pixel of the stored row. The shrunken canvas is the normal case for a picture fitted into a box: `decodeBitmap` gets that box from its caller, and the painting helper gives a sampling decoder a canvas of at most twice the fitted size. For a large picture, most of the converted pixels are therefore dropped.

All of these layouts have a fixed number of bits per pixel, so the pixel in any column can be found directly from the start of its row. That means each layout only has to answer one question: what colour is in column `x`? I turn the three row functions into `MaskedPixels::at`, `bgrPixel` and `indexedPixel`, each returning one `QRgb`. `paintRows` then works out `columns` once, with the same proportion as today, and a small generic lambda walks it for whichever layout applies. The flag, the buffer and the copying pass are no longer needed.

I considered keeping the row functions and only hiding the choice between them behind a `std::function`. That would tidy the `if` chain, but the buffer, the second pass and the wasted conversion would all remain. A `std::function` called per pixel would remove those too, at the price of an indirect call for each pixel. The lambda taking `const auto&` avoids this, because each layout gets its own instantiation that the compiler can inline. I keep the choice of layout inside the row loop, as now, since one test per row costs little.

Take an 8-bit picture 1000 pixels wide on a canvas 250 wide. Today `indexedRow` looks up 1000 palette entries into `row`, and then `line[1]` receives `row[4]`, because 1 * 1000 / 250 is 4. With the new lines `columns[1]` is 4, and `indexedPixel` reads byte 4 of the stored row and looks up that one entry. The colour is the same, but the row costs 250 lookups. For a 4-bit row, column 5 still means byte 2 with a shift of 0, so a byte of 0x3A gives palette index 10 both before and after.

When the canvas is as wide as the picture, x * width / canvas.width() is simply x, so `columns` counts 0, 1, 2 and so on, and no separate branch is required. The product stays in `qint64`, as it is now. This case does gain one small vector of column numbers per picture, where `row` used to be empty. Computing the columns up front also means the division is not repeated for every row. The byte offsets in the direct-colour functions are computed in `qsizetype`, so a wide row cannot overflow an `int`.

Reads stay within the same bytes as before. The largest column is below `width`, so the last pixel read is never beyond the last one the old loops reached, which matters if the final row lacks its padding. An index past the end of the palette still gives black. `indexedPixel` now derives `perByte` from `bits` for each pixel instead of once per row; the compiler can probably hoist that after inlining, and the old loop already divided by `perByte` for every pixel.

A test should pin down the equality of results at the level of `decodeBitmap`. Useful inputs are one picture each at 1, 4, 8, 16, 24 and 32 bits, with a width that does not fill the last byte at the lower depths. Each should be decoded once whole and once into a box small enough to shrink the canvas, then compared with images recorded from the present code. An indexed picture using a value beyond its palette, and a file whose last row has no padding, would cover the two edges most easily disturbed here.

@@ -51,12 +51,11 @@
           blue_(header.masks[BmpHeader::Blue], 0), alpha_(header.masks[BmpHeader::Alpha], 255),
           bytes_(header.bits / 8) {}
 
-    void row(const uchar* in, QRgb* out, int width) const {
-        for (int x = 0; x < width; ++x, in += bytes_) {
-            quint32 pixel = quint32(in[0]) | quint32(in[1]) << 8;
-            if (bytes_ == 4) pixel |= quint32(in[2]) << 16 | quint32(in[3]) << 24;
-            out[x] = qRgba(red_.of(pixel), green_.of(pixel), blue_.of(pixel), alpha_.of(pixel));
-        }
+    QRgb at(const uchar* row, int x) const {
+        const uchar* in = row + qsizetype(x) * bytes_;
+        quint32 pixel = quint32(in[0]) | quint32(in[1]) << 8;
+        if (bytes_ == 4) pixel |= quint32(in[2]) << 16 | quint32(in[3]) << 24;
+        return qRgba(red_.of(pixel), green_.of(pixel), blue_.of(pixel), alpha_.of(pixel));
     }
 
   private:
@@ -64,20 +63,18 @@
     int bytes_;
 };
 
-void indexedRow(const uchar* in, QRgb* out, int width, int bits, const QList<QRgb>& palette) {
+QRgb indexedPixel(const uchar* row, int x, int bits, const QList<QRgb>& palette) {
     const uint perByte = 8 / uint(bits);
     const uint valueMask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const uint byte = in[uint(x) / perByte];
-        const uint shift = 8 - uint(bits) * (uint(x) % perByte + 1); // leftmost pixel in the high bits
-        const qsizetype index = qsizetype((byte >> shift) & valueMask);
-        out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-    }
+    const uint byte = row[uint(x) / perByte];
+    const uint shift = 8 - uint(bits) * (uint(x) % perByte + 1); // leftmost pixel in the high bits
+    const qsizetype index = qsizetype((byte >> shift) & valueMask);
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
 }
 
-void bgrRow(const uchar* in, QRgb* out, int width) {
-    for (int x = 0; x < width; ++x, in += 3)
-        out[x] = qRgb(in[2], in[1], in[0]);
+QRgb bgrPixel(const uchar* row, int x) {
+    const uchar* in = row + qsizetype(x) * 3;
+    return qRgb(in[2], in[1], in[0]);
 }
 
 // The rows of an uncoded BMP, each padded to a whole 32-bit word (the last one may lack its padding),
@@ -92,21 +89,23 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + header.pixels;
     const std::optional<MaskedPixels> masked =
         header.bits == 16 || header.bits == 32 ? std::optional<MaskedPixels>(header) : std::nullopt;
-    const bool sampled = canvas.width() != width;
-    std::vector<QRgb> row(sampled ? std::size_t(width) : 0);
+    std::vector<int> columns(std::size_t(canvas.width())); // the picture's column for each of the canvas
+    for (int x = 0; x < canvas.width(); ++x)
+        columns[std::size_t(x)] = int(qint64(x) * width / canvas.width());
     for (int y = 0; y < canvas.height(); ++y) {
         const int seen = int(qint64(y) * height / canvas.height()); // the picture's row, from the top
         const uchar* in = data + stride * (header.topDown ? seen : height - 1 - seen);
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        QRgb* out = sampled ? row.data() : line;
+        const auto paintLine = [&](const auto& pixelAt) {
+            for (const int column : columns)
+                *line++ = pixelAt(column);
+        };
         if (masked)
-            masked->row(in, out, width);
+            paintLine([&](int x) { return masked->at(in, x); });
         else if (header.bits == 24)
-            bgrRow(in, out, width);
+            paintLine([&](int x) { return bgrPixel(in, x); });
         else
-            indexedRow(in, out, width, header.bits, header.palette);
-        for (int x = 0; sampled && x < canvas.width(); ++x)
-            line[x] = row[std::size_t(qint64(x) * width / canvas.width())];
+            paintLine([&](int x) { return indexedPixel(in, x, header.bits, header.palette); });
     }
     return true;
 }
